The raycast tests make the reader work through values that carry no meaning. In the single-hit table, a row that expects no hit must still give a null name, a zero distance and an empty normal, although the last two are not read for such a row. The test that moves, scales and disables the wall writes out the same ray, limit and mask three times, so nothing shows that the query stays the same. A row that expects a miss should state just its query, and the wall test should state its query once. Every check must stay as strict as it is now.

The table is built from `RayCase`, a plain aggregate whose members have no default values. Its comment says that `distance` and `normal` are not read when `expected` is null. Rows are initialised by position, and a row that expects a miss still ends with `nullptr, 0, {}`. Those three entries say a single thing, that there is no hit, and two of them are numbers that a reader may try to interpret before remembering the comment.

Five rows are in this position: the ray too short for the ground, the limit just short of the capsule, the zero direction, the zero distance, and the start inside a solid volume. Three of them also take nine lines each, with one value per line. The interesting part, such as the limit of 19.4, is buried among placeholders. Anyone who adds another miss has to copy the same tail.

The members that describe the outcome already come last, so default member initialisers solve this without touching the order. I give `expected` a default of `nullptr`, `distance` a default of 0 and `normal` a default of `glm::vec3` zero. A struct with default member initialisers is still an aggregate in the C++ version the engine headers need, so the rows that expect a hit compile as they stand and mean the same.

The member just before `expected` is `triggers`, and I give it a default too, `QueryTriggerInteraction::UseGlobal`. That is the default of `Physics::Raycast` itself, so a row that leaves it out reads the way a call without that argument reads. Three of the five misses use that value and can stop after the mask, which lets each of them fit on one line. I leave the query members up to the mask without defaults, because those are what distinguishes one ray from another.

The other two misses, "zero direction" and "zero distance", pass `QueryTriggerInteraction::Collide`, and that has to stay written out. With `Collide` they claim that nothing at all is found, triggers included. If they fell back to the new default they would ask a weaker question and would probably still pass, so the loss would go unnoticed. These two rows therefore lose just the `nullptr, 0, {}` tail.

To check one row by value, take "a limit just short". At present it gives the origin {0, 1, 0}, the direction {0, 0, 1}, 19.4f, `players`, `UseGlobal`, a null name, 0 and an empty vector. In the new form it stops at `players`, and the defaults fill in `UseGlobal`, a null name, 0 and a zero vector. The aggregate holds the same values, so the same query is made and the same miss is required. For "zero direction" the written values end at `Collide`, and the defaults supply the remaining three.

I considered moving `triggers` behind `normal`, so that the rows that expect a hit could drop `UseGlobal` as well. That would force a rewrite of every hit row, and a slip in a positional list is easy to miss in review. Designated initialisers would name each value, but they would make every row longer and leave the table in two styles unless all of it were converted. Defaults on the existing order give most of the benefit and leave the hit rows alone. The remaining hazard is a row that forgets its `expected` by accident. Such a row becomes a demand for a miss, so it fails if the ray does meet something, and the comment above the struct has to state that rule.

The second repetition is in the test for moved and scaled colliders. It writes `Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, monsters)` in full three times. The point of the test is that only the wall changes between the queries, yet a reader has to compare the three argument lists to be sure of that. A small local lambda, `castAtWall`, makes the call and returns its result, and it fills the same `hit` by reference. A fixture method would also work, but one test needs this query, and `hit` and `monsters` are local to that test.

The assertions stay in the test body. A failed `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would leave just the lambda, and the test would go on to read a `hit` that was never filled. Returning the `bool` keeps the two fatal checks and the final `EXPECT_FALSE` exactly as strong as they are. The lambda also passes no trigger argument, so the comment about the default query passing over the zone still holds.

The numbers confirm that the wall test is unchanged. With the wall at z 6 and a depth of 1, the front face is at 5.5, and the first call must report that distance. With a z scale of -3 the half depth is 1.5, so the second call must report 4.5. After `SetEnabled(false)` the third call must return false. These expectations and their order stay the same, and they are what already pins the behaviour down, so this needs no new test.

@@ -36,17 +36,19 @@
     }
 };
 
-// One row of the table. When `expected` is null, `distance` and `normal` are not read.
+// One row of the table. A row states its query at least as far as the mask; what follows may be
+// left out from the end. A row without `expected` demands a miss, and its `distance` and `normal`
+// are not read.
 struct RayCase {
     const char* what;
     glm::vec3 origin;
     glm::vec3 direction;
     float maxDistance;
     LayerMask mask;
-    QueryTriggerInteraction triggers;
-    const char* expected;  // null: no hit
-    float distance;
-    glm::vec3 normal;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;  // as Raycast's own default
+    const char* expected = nullptr;                                         // null: no hit
+    float distance = 0;
+    glm::vec3 normal{0};
 };
 
 TEST_F(RaycastTest, FirstHitHonoursDistanceMaskAndTriggers) {
@@ -67,15 +69,7 @@
          "floor",
          4,
          {0, 1, 0}},
-        {"too short to reach the ground",
-         {3, 6, 3},
-         {0, -1, 0},
-         5,
-         all,
-         QueryTriggerInteraction::UseGlobal,
-         nullptr,
-         0,
-         {}},
+        {"too short to reach the ground", {3, 6, 3}, {0, -1, 0}, 5, all},
         {"skips the trigger, stops at the wall",
          {0, 1, 0},
          {0, 0, 1},
@@ -112,15 +106,7 @@
          "body",
          19.5f,
          {0, 0, -1}},
-        {"a limit just short",
-         {0, 1, 0},
-         {0, 0, 1},
-         19.4f,
-         players,
-         QueryTriggerInteraction::UseGlobal,
-         nullptr,
-         0,
-         {}},
+        {"a limit just short", {0, 1, 0}, {0, 0, 1}, 19.4f, players},
         {"upward from below the ground",
          {3, -1, 3},
          {0, 1, 0},
@@ -130,17 +116,10 @@
          "floor",
          1,
          {0, -1, 0}},
-        {"zero direction", {0, 1, 0}, {0, 0, 0}, 100, all, QueryTriggerInteraction::Collide, nullptr, 0, {}},
-        {"zero distance", {0, 1, 9}, {0, 0, 1}, 0, all, QueryTriggerInteraction::Collide, nullptr, 0, {}},
-        {"from inside a solid volume",
-         {0, 1, 20},
-         {0, 0, 1},
-         100,
-         players,
-         QueryTriggerInteraction::UseGlobal,
-         nullptr,
-         0,
-         {}},
+        // These two ask for triggers as well, so that nothing at all may be found.
+        {"zero direction", {0, 1, 0}, {0, 0, 0}, 100, all, QueryTriggerInteraction::Collide},
+        {"zero distance", {0, 1, 9}, {0, 0, 1}, 0, all, QueryTriggerInteraction::Collide},
+        {"from inside a solid volume", {0, 1, 20}, {0, 0, 1}, 100, players},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,16 +171,20 @@
     // The trigger zone is on this layer too, with its front at 4. The distances below, and the
     // final miss, hold only because the default query passes over it.
     const LayerMask monsters = LayerMask::GetMask({"Monster"});
+    // The query is the same each time, so a different answer can only come from the wall. The
+    // result is returned rather than asserted here, since a failed ASSERT would leave only the
+    // lambda and not the test.
+    const auto castAtWall = [&] { return Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, monsters); };
     wall->transform()->SetPosition({0, 1, 6});
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, monsters));
+    ASSERT_TRUE(castAtWall());
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     // A negative scale must act by its size: depth 1 times 3 gives a half depth of 1.5, so the
     // front face is at 6 - 1.5 = 4.5.
     wall->transform()->SetLocalScale({1, 1, -3});
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, monsters));
+    ASSERT_TRUE(castAtWall());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     wall->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, monsters));
+    EXPECT_FALSE(castAtWall());
 }
 
 }  // namespace
